The save filter tests check most ways of writing a key list under "include" mode only: under "exclude", just "a,b" and ",a" are tried. A parsing slip that hurts "exclude" would go unseen, although a wrong filter silently loses or keeps settings. Please cover each of those list texts under both modes, and check which keys count as listed as well as which pass.

Also cover loading again after the settings change, loading without a configuration server, a hold that outlives the layers, and a filter made again before ConfigReady. A skipped ConfigReady should be shown to leave the filter unloaded.

The settings table mixes two questions. One is what the mode word does, and the other is how the text of a list is read. The second question is answered almost entirely under "include": the texts "*", "a,,b", "a, b" and "A,B" appear with that mode alone, while "exclude" gets only "a,b" and ",a". I want to separate the two questions, so that each list text is tried under both modes.

The gap matters because the two modes fail in opposite directions. SAVE_FILTER keeps an empty set in its lists to stand for every key of a section, so a list text that yields no names is delicate. If it were stored as an empty set by mistake, "include" would let a whole section through and "exclude" would stop a whole section. A test under one mode shows only half of what a user would notice.

Take "a, b" for section "d". The present table loads it under "include" and expects "d.a d. b", because the blank belongs to the second name. The new test expects that same string as the listed keys. It then expects the same string to pass under "include", and "d.b d.c e.a" to pass under "exclude".

The text "*" is a second example. Today it is checked under "include", with "d.a d.b d.c d. b" as the result. Nothing there pins the complement, which is the single key "e.a". With both results in one row, a reader can also check the row by eye: the listed keys and the others together make up the full probe list.

Passing() can only show the filter's final answer, which blends the mode with the lists. IsListed() gives the lists on their own, so I want the same probe walk for it. I therefore turn the walk into Joined(), which takes a predicate, and make Passing() and Listed() thin callers of it. Copying the loop would be shorter to think about, but two probe arrays could drift apart and make the comparisons meaningless. The file already includes <functional>, so std::function needs no new include.

The full probe string is currently a local in the settings test. Several tests now need it, so it becomes the constant ALL_PROBES, and the remark about the odd tail "d. b" moves with it. The settings table keeps its short name "all", initialised from the constant, so its remaining rows read as before.

The rows about list syntax leave the settings table, and none of their checks is lost. Each text is loaded in the new test under the mode it had, and under the other one too. The new loop repeats the checks that the filter is unloaded and lets every probe pass before Load(). It also adds a row for "a,": an empty piece ends the list, so the trailing comma should leave just "d.a" listed.

The space in the settings table goes to combinations of settings that it lacks. A list mode with no list stops everything under "include" and nothing under "exclude". A list with no mode line lets all probes pass. Two listed sections at once, "d" with "a" and "e" with "*", give "d.a e.a" under "include" and "d.b d.c d. b" under "exclude".

Load() is documented as replacing what was read before, and that deserves a check where old and new settings differ in both mode and section. I start with an include list for "d" and then enter another layer under the same id, with an exclude list for "e". Until the next Load() the answer must stay "d.a". Afterwards only "e.a" is listed, so a stale "d" entry would show. A final load from an empty file must return the filter to INCLUDE_ALL.

That test depends on the filter surviving the exchange of layers. The replacement file is constructed before AddLayer destroys the old layer, so at least one text node holds the filter throughout. I still assert that Get() returns the same pointer before using it, because otherwise a mistake in this assumption would turn into a read of freed memory.

Loading without a server is a separate documented promise: the filter keeps "include all". The test builds a file whose text says "exclude_all", enters it nowhere, and calls Load(). If the filter read its holder's text directly, every probe would be stopped. I check the mode and the probes but not IsLoaded(), since the header does not say whether such a load counts as one.

Acquire() and Release() are public, yet the lifetime test drives them only through CONFIG_FILE objects. A direct hold allows a stronger check: load the filter, let the server and its layers go, and see that one reference and the loaded answer "d.a" remain. This shows that the settings are the filter's own copy. The comment at the top of the tests says the pointer dies with the last text node, which no longer covers this case, so it must speak of the last holder.

Two phase cases need attention. A filter that is destroyed and made again before ConfigReady files a second registration after the first is withdrawn, and the walk should load the live filter, giving "d.a d.b" for the list "a,b". The close test today proves only that the walk reaches PHASE_CLOSE_START, while its comment also claims that the callback does not run. I keep the filter pointer there and check that it is still unloaded, which turns the claim into a test.

I stay away from results that the interface leaves open. One is whether lists are kept under "include_all"; another is whether the ConfigReady callback reads again after a manual Load(). Listed() is therefore compared only under the two list modes. The number of references a file with lines takes is probably one per node, but I do not rely on it: I compare counts only when the direct hold is the sole holder.

@@ -2,8 +2,9 @@
  * Checks which settings the save filter lets through, how long a filter lives and when it loads.
  * The tests put "savefilter" lines into file layers of a SYSCONFIG, fetch the filter those layers'
  * text nodes hold, load it by hand or through the ConfigReady phase, and compare the probe keys
- * that pass. A file layer must therefore exist before SAVE_FILTER::Get() is called, and the
- * pointer is dead once the last text node is gone. The phase tests also need a repository with a
+ * that pass or that the lists hold. A file layer must therefore exist before SAVE_FILTER::Get()
+ * is called, unless the test holds the filter itself through SAVE_FILTER::Acquire(), and the
+ * pointer is dead once the last holder is gone. The phase tests also need a repository with a
  * program director, and move it forward by running the main thread's queue themselves.
  */
 #include "config/save_filter.h"
@@ -35,14 +36,18 @@
     const char16_t* key;
 };
 
-// The keys of the probe list that pass the filter, joined by ' '.
-std::u16string Passing(const SAVE_FILTER& filter) {
+// Every probe, as Passing() gives it when the filter stops none. The tail "d. b" is one entry,
+// section "d" with key " b", although it contains the separator.
+constexpr char16_t ALL_PROBES[] = u"d.a d.b d.c e.a d. b";
+
+// The keys of the probe list that `wanted` accepts, joined by ' '.
+std::u16string Joined(const std::function<bool(const WSTRING&, const WSTRING&)>& wanted) {
     // The last probe's key starts with a blank, which tells the list "a, b" from "a,b": the first
     // lets "d. b" pass and stops "d.b", the second does the reverse.
     static const PAIR probes[] = {{u"d", u"a"}, {u"d", u"b"}, {u"d", u"c"}, {u"e", u"a"}, {u"d", u" b"}};
     std::u16string out;
     for (const PAIR& probe : probes) {
-        if (!filter.Passes(W(probe.section), W(probe.key))) continue;
+        if (!wanted(W(probe.section), W(probe.key))) continue;
         // The separator goes in front of each entry but the first, so a filter that stops all
         // probes gives an empty string.
         if (!out.empty()) out += u' ';
@@ -53,40 +58,40 @@
     return out;
 }
 
+// The probes that pass the filter.
+std::u16string Passing(const SAVE_FILTER& filter) {
+    return Joined([&](const WSTRING& section, const WSTRING& key) { return filter.Passes(section, key); });
+}
+
+// The probes that the filter's lists hold, whether the mode lets them pass or stops them.
+std::u16string Listed(const SAVE_FILTER& filter) {
+    return Joined([&](const WSTRING& section, const WSTRING& key) { return filter.IsListed(section, key); });
+}
+
 TEST(SaveFilter, SettingsDecideWhichKeysPass) {
     struct Case {
         const char* what;
         std::initializer_list<LINE> lines;
         std::u16string passing;
     };
-    // The tail "d. b" is one entry, section "d" with key " b", although it contains the separator.
-    const std::u16string all = u"d.a d.b d.c e.a d. b";
-    // The same broken list has opposite results in the two list modes. ",a" lists nothing for
-    // section "d", so include mode stops all probes while exclude mode stops none.
+    const std::u16string all = ALL_PROBES;
     const Case cases[] = {
         {"no [savefilter]", {}, all},
         {"include_all", {{u"savefilter", u"mode", u"include_all"}}, all},
         {"exclude_all", {{u"savefilter", u"mode", u"exclude_all"}, {u"savefilter", u"d", u"a"}}, u""},
-        {"include lists", {{u"savefilter", u"mode", u"include"}, {u"savefilter", u"d", u"a,b"}}, u"d.a d.b"},
-        {"include a whole section",
-         {{u"savefilter", u"mode", u"include"}, {u"savefilter", u"d", u"*"}},
-         u"d.a d.b d.c d. b"},
-        {"exclude lists", {{u"savefilter", u"mode", u"exclude"}, {u"savefilter", u"d", u"a,b"}}, u"d.c e.a d. b"},
-        {"an empty piece ends the list", {{u"savefilter", u"mode", u"include"}, {u"savefilter", u"d", u"a,,b"}}, u"d.a"},
-        {"a leading comma lists nothing", {{u"savefilter", u"mode", u"include"}, {u"savefilter", u"d", u",a"}}, u""},
-        {"a leading comma leaves the section out",
-         {{u"savefilter", u"mode", u"exclude"}, {u"savefilter", u"d", u",a"}},
-         all},
-        {"blanks stay part of the name",
-         {{u"savefilter", u"mode", u"include"}, {u"savefilter", u"d", u"a, b"}},
-         u"d.a d. b"},
+        {"include without a list", {{u"savefilter", u"mode", u"include"}}, u""},
+        {"exclude without a list", {{u"savefilter", u"mode", u"exclude"}}, all},
+        {"include two sections",
+         {{u"savefilter", u"mode", u"include"}, {u"savefilter", u"d", u"a"}, {u"savefilter", u"e", u"*"}},
+         u"d.a e.a"},
+        {"exclude two sections",
+         {{u"savefilter", u"mode", u"exclude"}, {u"savefilter", u"d", u"a"}, {u"savefilter", u"e", u"*"}},
+         u"d.b d.c d. b"},
+        {"a list without a mode", {{u"savefilter", u"d", u"a"}}, all},
         {"the mode word is case-sensitive",
          {{u"savefilter", u"mode", u"Include"}, {u"savefilter", u"d", u"a"}},
          all},
         {"an unknown mode includes all", {{u"savefilter", u"mode", u"none"}, {u"savefilter", u"d", u"a"}}, all},
-        {"a capital letter matches no stored key",
-         {{u"savefilter", u"mode", u"include"}, {u"savefilter", u"d", u"A,B"}},
-         u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +111,47 @@
     }
 }
 
+TEST(SaveFilter, BothListModesReadAListAlikeAndAnswerTheOppositeWay) {
+    // `list` is the text for section "d". The listed probes are those that pass in include mode,
+    // the others are those that pass in exclude mode.
+    struct Case {
+        const char* what;
+        const char16_t* list;
+        std::u16string listed;
+        std::u16string others;
+    };
+    const Case cases[] = {
+        {"two keys", u"a,b", u"d.a d.b", u"d.c e.a d. b"},
+        {"a whole section", u"*", u"d.a d.b d.c d. b", u"e.a"},
+        {"an empty piece ends the list", u"a,,b", u"d.a", u"d.b d.c e.a d. b"},
+        {"a trailing comma adds nothing", u"a,", u"d.a", u"d.b d.c e.a d. b"},
+        // The section is left out, which is not the same as listing every key of it.
+        {"a leading comma lists nothing", u",a", u"", ALL_PROBES},
+        {"blanks stay part of the name", u"a, b", u"d.a d. b", u"d.b d.c e.a"},
+        {"a capital letter matches no stored key", u"A,B", u"", ALL_PROBES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool include : {true, false}) {
+            SCOPED_TRACE(include ? "include" : "exclude");
+            // As above, the server's end makes the next round start with a new filter.
+            SYSCONFIG config;
+            config.AddLayer(FileLayer({{u"savefilter", u"mode", include ? u"include" : u"exclude"},
+                                       {u"savefilter", u"d", c.list}}),
+                            ISYSCONFIG::LAYER_SYS_TXT);
+            SAVE_FILTER* filter = SAVE_FILTER::Get();
+            ASSERT_NE(filter, nullptr);
+            EXPECT_FALSE(filter->IsLoaded());
+            EXPECT_EQ(Passing(*filter), ALL_PROBES) << "include all until loaded";
+            filter->Load();
+            EXPECT_TRUE(filter->IsLoaded());
+            EXPECT_EQ(filter->GetMode(), include ? SAVE_FILTER::INCLUDE_LISTED : SAVE_FILTER::EXCLUDE_LISTED);
+            EXPECT_EQ(Listed(*filter), c.listed);
+            EXPECT_EQ(Passing(*filter), include ? c.listed : c.others);
+        }
+    }
+}
+
 TEST(SaveFilter, ListsComeFromEveryLayerWithTheLowestLayersText) {
     SYSCONFIG config;
     config.AddLayer(FileLayer({{u"savefilter", u"mode", u"include"}, {u"savefilter", u"d", u"a"}}),
@@ -123,6 +169,44 @@
     // The mode key shares its section with the lists but is not a list itself, so it must not show
     // up as a listed setting.
     EXPECT_FALSE(filter->IsListed(W(u"savefilter"), W(u"mode")));
+}
+
+TEST(SaveFilter, ALoadReplacesWhatAnEarlierLoadRead) {
+    SYSCONFIG config;
+    config.AddLayer(FileLayer({{u"savefilter", u"mode", u"include"}, {u"savefilter", u"d", u"a"}}),
+                    ISYSCONFIG::LAYER_SYS_TXT);
+    SAVE_FILTER* filter = SAVE_FILTER::Get();
+    ASSERT_NE(filter, nullptr);
+    filter->Load();
+    EXPECT_EQ(Passing(*filter), u"d.a");
+    // The new file exists before the old layer under the same id is destroyed, so the filter has
+    // a holder all the time.
+    config.AddLayer(FileLayer({{u"savefilter", u"mode", u"exclude"}, {u"savefilter", u"e", u"*"}}),
+                    ISYSCONFIG::LAYER_SYS_TXT);
+    ASSERT_EQ(SAVE_FILTER::Get(), filter);
+    EXPECT_EQ(Passing(*filter), u"d.a") << "a new layer has no effect before the next load";
+    filter->Load();
+    EXPECT_EQ(filter->GetMode(), SAVE_FILTER::EXCLUDE_LISTED);
+    EXPECT_EQ(Listed(*filter), u"e.a") << "the list of section d is gone";
+    EXPECT_EQ(Passing(*filter), u"d.a d.b d.c d. b");
+    // Without any "savefilter" line the filter goes back to its first state.
+    config.AddLayer(new CONFIG_FILE(false), ISYSCONFIG::LAYER_SYS_TXT);
+    ASSERT_EQ(SAVE_FILTER::Get(), filter);
+    filter->Load();
+    EXPECT_EQ(filter->GetMode(), SAVE_FILTER::INCLUDE_ALL);
+    EXPECT_EQ(Passing(*filter), ALL_PROBES);
+}
+
+TEST(SaveFilter, ALoadWithoutAServerKeepsIncludeAll) {
+    ASSERT_EQ(GetSysConfig(), nullptr);
+    // The file holds the filter, but its text counts only as a layer of a server.
+    CONFIG_FILE* file = FileLayer({{u"savefilter", u"mode", u"exclude_all"}});
+    SAVE_FILTER* filter = SAVE_FILTER::Get();
+    ASSERT_NE(filter, nullptr);
+    filter->Load();
+    EXPECT_EQ(filter->GetMode(), SAVE_FILTER::INCLUDE_ALL);
+    EXPECT_EQ(Passing(*filter), ALL_PROBES);
+    delete file;
 }
 
 TEST(SaveFilter, LivesWhileATextNodeHoldsIt) {
@@ -142,6 +226,27 @@
     delete first;
     EXPECT_EQ(SAVE_FILTER::Get(), filter);
     delete second;
+    EXPECT_EQ(SAVE_FILTER::Get(), nullptr);
+}
+
+TEST(SaveFilter, ADirectHoldKeepsTheLoadedSettingsPastTheLayers) {
+    ASSERT_EQ(SAVE_FILTER::Get(), nullptr);
+    SAVE_FILTER::Acquire();
+    SAVE_FILTER* filter = SAVE_FILTER::Get();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->GetReferences(), 1);
+    {
+        SYSCONFIG config;
+        config.AddLayer(FileLayer({{u"savefilter", u"mode", u"include"}, {u"savefilter", u"d", u"a"}}),
+                        ISYSCONFIG::LAYER_SYS_TXT);
+        ASSERT_EQ(SAVE_FILTER::Get(), filter) << "the text nodes share the filter that is there";
+        filter->Load();
+    }
+    // The server took its text nodes along. The filter answers from its own copy of the settings.
+    ASSERT_EQ(SAVE_FILTER::Get(), filter);
+    EXPECT_EQ(filter->GetReferences(), 1);
+    EXPECT_EQ(Passing(*filter), u"d.a");
+    SAVE_FILTER::Release();
     EXPECT_EQ(SAVE_FILTER::Get(), nullptr);
 }
 
@@ -239,6 +344,22 @@
     EXPECT_EQ(Passing(*filter), u"d.a");
 }
 
+TEST_F(SaveFilterPhase, AFilterMadeAgainBeforeConfigReadyIsTheOneLoaded) {
+    SYSCONFIG config;
+    // The first filter registers and goes; the second one needs a registration of its own.
+    delete new CONFIG_FILE(false);
+    ASSERT_EQ(SAVE_FILTER::Get(), nullptr);
+    config.AddLayer(FileLayer({{u"savefilter", u"mode", u"include"}, {u"savefilter", u"d", u"a,b"}}),
+                    ISYSCONFIG::LAYER_SYS_TXT);
+    SAVE_FILTER* filter = SAVE_FILTER::Get();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(filter->IsLoaded());
+    director_->Start();
+    ASSERT_TRUE(PumpToPhase(PHASE_RUNNING));
+    EXPECT_TRUE(filter->IsLoaded());
+    EXPECT_EQ(Passing(*filter), u"d.a d.b");
+}
+
 TEST_F(SaveFilterPhase, AFilterDestroyedBeforeConfigReadyIsNeverCalled) {
     SYSCONFIG config;
     // A text node makes the filter, which registers for ConfigReady, and
@@ -254,12 +375,15 @@
 TEST_F(SaveFilterPhase, ACloseBeforeConfigReadyIsNotHeldByTheFiltersSkippedCallback) {
     SYSCONFIG config;
     config.AddLayer(FileLayer({{u"savefilter", u"mode", u"exclude_all"}}), ISYSCONFIG::LAYER_SYS_TXT);
-    ASSERT_NE(SAVE_FILTER::Get(), nullptr);
+    SAVE_FILTER* filter = SAVE_FILTER::Get();
+    ASSERT_NE(filter, nullptr);
     // The close is asked for before the walk starts, so ConfigReady is skipped and the filter's
     // callback does not run. The walk must still get to the closing phase without waiting for it.
     director_->RequestClose(0, 1);
     director_->Start();
     EXPECT_TRUE(PumpToPhase(PHASE_CLOSE_START));
+    EXPECT_FALSE(filter->IsLoaded()) << "the skipped callback did not run";
+    EXPECT_EQ(Passing(*filter), ALL_PROBES);
 }
 
 }  // namespace
